In the settings dialog, the scanner name field takes 15 characters, but the scanner is sent at most 15 bytes of UTF-8. A name with accented or non-Latin letters can therefore fit the field and still lose its end when it is saved, and nothing in the dialog says so beforehand. While a scanner is connected and the typed name would be shortened, the dialog should show, under the field, the name that will really be stored. The notice should follow the typing and disappear when the name fits or no scanner is connected.

The left column of the dialog holds nameLabel, nameEdit and collectionBox, and nothing there comments on what the user types. The field limits its input to 15 characters while a scanner is connected, but saveToEeprom cuts the text to whole characters within 15 bytes of UTF-8. These two limits agree for ASCII only. As soon as a letter needs two or more bytes, a name that the field accepts can be longer than what is sent, and the user learns of it only when the shortened name turns up later.

Take "Küchenscanner 1". It has 15 characters, so the field accepts it, but the ü takes two bytes and the name is 16 bytes long. Saving drops the last character and sends "Küchenscanner " with a trailing space, so the digit that tells two scanners apart is gone. Today the column looks the same as for any other name. With the change, a label under the field says that the scanner will keep only "Küchenscanner ". For "Kitchen 1", which is 9 bytes, the shortened text equals the typed text and the label stays hidden.

I prefer a notice to a stricter field. Rejecting input beyond 15 bytes would be a change to EepromNameLineEdit itself, and it makes typing feel broken, because the same field would stop at different lengths for different letters. Blocking SAVE is worse, since that button also stores the other settings in the dialog. Showing the result leaves saving as it is and lets the user pick a better abbreviation.

The text in the notice has to match what is sent, so I do not want to count bytes in a second way. The header of the name field already declares truncatedToUtf8Bytes, which removes whole code points until the text fits. Comparing its result with the typed text answers both questions at once: whether the name is cut, and what remains. The limit itself is not exported by that header, so the dialog needs its own constant of 15. That duplicates a number, and it has to be kept in step with the field if the scanner's memory layout ever changes.

A disconnected scanner is the case that needs care. The field is then disabled and reads "No Velmarine Connected", which is 22 bytes and would look like a name that is too long. updateNameHint therefore requires nameEdit to be enabled. Listening to textChanged alone is not enough, though: the field reloads itself when a scanner connects or goes away, and if it changes the text before it changes the enabled state, the last textChanged arrives with the old state. Private is already a QObject, so it can filter the field's events and update again on QEvent::EnabledChange. Whichever of the two comes last, the label ends up right.

Two details of the label matter. Its text contains whatever the user typed, and a QLabel guesses by default whether its text is rich text, so I set the format to Qt::PlainText to have a name with angle brackets shown literally. It also wraps, so that the sentence does not force the column wider. The first call of updateNameHint stands with the connections, after dialog->setContents. By then the label should have a parent through the layout, so making it visible cannot open it as a window of its own.

The initial call is needed as well as the signals, because the field loads its name when it is constructed, before anything is connected to it. A scanner should not normally hold a name beyond the limit, but the call also sets the starting state of the label, which is hidden in the usual case.

A test should type "Küchenscanner 1" with a connected scanner and expect a visible label containing "Küchenscanner ", then shorten the name and expect the label to be hidden. It should also check that a 15-letter ASCII name gives no notice, since that is exactly at the limit. Finally, it should disconnect the scanner while the notice is showing and expect it to disappear, which covers the event filter.

@@ -18,6 +18,7 @@
 #include "widgets/user_widget.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -67,6 +68,10 @@
 
         leftColumn->addWidget(nameLabel);
         leftColumn->addWidget(nameEdit);
+        // The hint repeats what the user typed, which must not be read as rich text.
+        nameHint->setTextFormat(Qt::PlainText);
+        nameHint->setWordWrap(true);
+        leftColumn->addWidget(nameHint);
         leftColumn->addWidget(collectionBox);
         leftColumn->addStretch();
         leftColumn->setSpacing(8);
@@ -88,10 +93,36 @@
         connect(signOutLink, &QPushButton::clicked, this, &Private::signOut);
         connect(signInLabel, &QLabel::linkActivated, this, &Private::signIn);
 
+        // The field also changes by itself when a scanner connects or goes away. The filter
+        // catches its enabled state, for which there is no signal.
+        connect(nameEdit, &QLineEdit::textChanged, this, &Private::updateNameHint);
+        nameEdit->installEventFilter(this);
+        updateNameHint();
+
         // A plain check box knows nothing of the settings, so it is filled here and written back
         // in save.
         shareBox->setChecked(context.settings().autoShowShareDialog.value());
         refreshAccount();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == nameEdit && event->type() == QEvent::EnabledChange) {
+            updateNameHint();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    // The field limits the characters of the name, but the scanner is sent a limited number of
+    // UTF-8 bytes, so a name with letters outside ASCII can lose its end. The hint shows what
+    // would be left of it.
+    void updateNameHint() {
+        const QString name = nameEdit->text();
+        const QString stored = truncatedToUtf8Bytes(name, maxNameBytes);
+        // A disabled field shows a notice in place of a name, and that is never sent.
+        const bool isCut = nameEdit->isEnabled() && stored != name;
+        nameHint->setText(isCut ? tr("Too long: the scanner will keep only \"%1\".").arg(stored)
+                                : QString());
+        nameHint->setVisible(isCut);
     }
 
     // The token in the preferences alone decides the page, so this must run after each change of
@@ -140,6 +171,10 @@
     QVBoxLayout* leftColumn = new QVBoxLayout;
     QLabel* nameLabel = new QLabel(tr("Velmarine Name"));
     EepromNameLineEdit* nameEdit;
+    // The limit that EepromNameLineEdit::saveToEeprom cuts the name to.
+    static constexpr int maxNameBytes = 15;
+    // Hidden unless saving would shorten the name.
+    QLabel* nameHint = new QLabel;
     CollectionCheckBox* collectionBox;
     QFrame* separator = new QFrame;
     QVBoxLayout* rightColumn = new QVBoxLayout;
